The crop fuzz target spends more time than it needs on checking its own output. For every output row it builds a fresh copy of the expected pixel bytes on the heap, then tests the rest of the row for black one byte at a time. For a tall, narrow picture this probably takes a good share of each run, and slower runs mean fewer inputs tried. Please make the per-row checks cheaper while they accept and reject exactly the same output, including for files that end before their rows do. The condition text reported for a failing row may change.

The loop over output rows is where this target does its per-row checking. For each `k` it calls `bytesAt`, which returns a `Bytes`, so every row pays for a heap allocation, a fill and a free just to have something to pass to `memcmp`. After that, `std::all_of` walks from `row + kept` to `row + kOutRow` with a lambda that looks at one byte per call. Both checks are right; the cost lies in how they are carried out.

The narrow case is the worst one. `kept` is the smaller of `h.width * 3` and `kOutRow`, so a picture one pixel wide has `kept` equal to 3 and leaves 6141 bytes of each row to the lambda. With ten rows that is ten vectors of three bytes and 61410 predicate calls. The loop exits early only on a non-zero byte, which a correct crop never produces there, so the full walk is the normal case. Fuzz builds are usually instrumented and lightly optimised, which probably makes such a byte loop dearer still. The harness sets `kByteBudget` to `4 << 20`, and if that is what bounds the rows here, a picture can have up to 682 of them.

For the black part I want a single `memcmp` against a constant row of zeros. `kBlackRow` is `kOutRow` bytes long, and every stretch tested is at most one output row, so the comparison stays inside it. For a picture of 2048 pixels or more, `kept` is 6144 and `beyond` is 0. `memcmp` with size zero on valid pointers returns 0, so the check passes just as `all_of` does on an empty range.

For the pixel part the expected bytes normally already lie in `file`, one after another, so copying them first gains nothing. When the row's offset is not negative and all `size` bytes fit before the end of the file, the output can be compared with `file.data() + offset` directly. I write the fit test as `size <= fileSize - offset` in signed 64-bit arithmetic, after the case where the offset is at or past the end has been dealt with, so the subtraction cannot go wrong.

Files shorter than their header claims need care, because a fuzzer produces them constantly. `bytesAt` is declared to give zero where the file has no bytes. A row that starts at or past the end is therefore expected to be entirely zero, and `isBlack` answers that without a buffer. Take a 54-byte file whose header claims ten rows of 2048 pixels, with the pixels at 54: today it builds ten vectors of 6144 zeros, while the new check compares each row with `kBlackRow` and reaches the same verdict.

What remains is a row that the end of the file cuts through, or a negative offset, which should not occur for a picture that is taken. Those keep going through `bytesAt`. With a 100-byte file and a row at offset 54, 46 bytes come from the file and the other 6098 are expected to be zero, and the shared harness already defines that split. I could split the comparison by hand, but that would restate the harness's rule here for little gain: stored rows are a stride apart and `kept` should not exceed the stride, so at most one row per picture is cut this way.

An alternative is to keep one `Bytes` outside the loop and refill it for each row. That would save the allocations but not the copying, and `bytesAt` returns by value, so it would need a new harness function or a second copy of its logic. Comparing in place avoids both and keeps the work in this target.

No check becomes weaker: each row is still compared over `kept` bytes and then over the remaining `beyond` bytes, in that order. The only visible difference is the condition text that `FUZZ_CHECK` stringizes for a failing row. A replay of inputs should cover a one-pixel width, a width above 2048, a file that ends inside a row and one that ends before its first row. Flipping one output byte on either side of `kept` should still stop the run.

@@ -7,6 +7,7 @@
 #include "runtime/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace fuzzing;
@@ -16,6 +17,9 @@
 // Bytes per output row: 2048 pixels of 3 bytes, a multiple of 4, so the cropped rows carry no
 // padding.
 constexpr std::int64_t kOutRow = 6144;
+
+// One output row of black, to compare whole stretches of a row with at once.
+constexpr std::array<std::uint8_t, kOutRow> kBlackRow{};
 
 void put32(Bytes& out, std::size_t at, std::uint32_t v)
 {
@@ -39,6 +43,26 @@
     h[28] = 24;
     put32(h, 34, static_cast<std::uint32_t>(kOutRow * height));
     return h;
+}
+
+// Whether size bytes, at most one output row, are all zero.
+bool isBlack(const std::uint8_t* bytes, std::size_t size)
+{
+    return std::memcmp(bytes, kBlackRow.data(), size) == 0;
+}
+
+// Whether size bytes of an output row, at most all of it, equal bytesAt(file, offset, size).
+// Rows wholly inside the file are compared in place and rows wholly past its end with black;
+// only a row the file holds in part needs the copy.
+bool holdsFileBytes(const std::uint8_t* row, const Bytes& file, std::int64_t offset, std::size_t size)
+{
+    const std::int64_t fileSize = static_cast<std::int64_t>(file.size());
+    if (offset >= fileSize) return isBlack(row, size);
+    if (offset >= 0 && static_cast<std::int64_t>(size) <= fileSize - offset) {
+        return std::memcmp(row, file.data() + offset, size) == 0;
+    }
+    const Bytes expected = bytesAt(file, offset, size);
+    return std::memcmp(row, expected.data(), size) == 0;
 }
 
 }  // namespace
@@ -68,13 +92,13 @@
     FUZZ_CHECK(std::equal(out.begin(), out.begin() + 54, headerFor(static_cast<std::int32_t>(rows)).begin()));
     // Pixel bytes only: the padding of a narrow picture's rows comes out black.
     const std::size_t kept = static_cast<std::size_t>(std::min<std::int64_t>(std::int64_t{h.width} * 3, kOutRow));
+    const std::size_t beyond = static_cast<std::size_t>(kOutRow) - kept;
     for (std::int64_t k = 0; k < rows; ++k) {
         const std::uint8_t* row = out.data() + 54 + k * kOutRow;
         // Output row k counts from the bottom, so it holds image row rows − 1 − k counted from the
         // top.
-        const Bytes expected = bytesAt(file, imageRowOffset(h, rows - 1 - k), kept);
-        FUZZ_CHECK(std::memcmp(row, expected.data(), kept) == 0);
-        FUZZ_CHECK(std::all_of(row + kept, row + kOutRow, [](std::uint8_t b) { return b == 0; }));
+        FUZZ_CHECK(holdsFileBytes(row, file, imageRowOffset(h, rows - 1 - k), kept));
+        FUZZ_CHECK(isBlack(row + kept, beyond));
     }
     // One progress step per row, ending back at position 0.
     FUZZ_CHECK(fake.progress.stepCount() == rows && fake.progress.max() == rows);
